The cutscene editor and the idle-sequence editor can be open together in the castle, but closing either one hands the camera back to the player while the other is still in use. The camera should stay with the editors until both are closed. An editor switched on before the scene has started is also ignored by the start-up: the interface bar comes up as if no editor were open. The start should respect an editor that is already open. Opening and closing a single editor after the start must keep working as it does today.

The scene manager has two switches for the developer tools, ToggleCinemaShow and ToggleIdleActionEditor. Each flips its own flag, cinemaMode or IdleEditorMode, and then branches on that flag alone. The on branch of either one calls UnderCinemaControl on the castle camera, and the off branch calls ReleaseCinemaControl. Neither function looks at the other's flag, although both of them act on the same camera.

Nothing in either toggle prevents the two editors from being open at once. The flags are independent, and opening one editor does not close the other. That is fine for the parts that belong to a single editor, namely the idle overlay and the visibility of the whole interface. It is wrong for the camera, because whichever editor closes first gives it away on behalf of both.

Take a concrete sequence. ToggleCinemaShow sets cinemaMode to true, hides the interface and takes the camera. ToggleIdleActionEditor then sets IdleEditorMode to true, and a second call sets it back to false. Under the present lines that second call reaches ReleaseCinemaControl while cinemaMode is still true. The cutscene editor is open, yet the player's panning and gliding probably act on the camera again.

The mirror case fails in the same way. With both flags true, ToggleCinemaShow sets cinemaMode to false, calls ShowUI and releases the camera, although IdleEditorMode is still true. With the new lines, both sequences end in AlignCamera, which asks EditorOpen. In the first sequence that evaluates true || false, in the second false || true. Either way the camera gets UnderCinemaControl, and ReleaseCinemaControl is called only once both flags are false.

The second gap is about timing. The comment in OnStart says that ShowUI does nothing until sceneUI has been assigned there, and HideUI most likely depends on the same reference. So if ToggleCinemaShow runs between waking and starting, the flag becomes true but there is no interface to hide yet. OnStart then assigns sceneUI and calls the bar's ShowUI without checking any flag. The result is cinemaMode equal to true with the bar on the screen.

I could solve the camera part with a counter of editors that hold it. That would need a new member, and it would duplicate what the two flags already say. A counter can also drift from the flags, which other code can set because the helpers read them from outside the class. Deriving the answer from cinemaMode || IdleEditorMode each time has no state of its own to go wrong.

Another option is to make the editors exclude each other, so that opening one closes the other. That would also stop the early release, but it changes what a toggle does to a flag it does not own, and it takes away the possibility of having both tools open. The present code lets both flags be true, so I keep that and correct only the shared resource.

I therefore split the work by which flag decides each part. AlignInterface covers the whole bar and reads only cinemaMode. AlignIdleTools covers the overlay and the bar's buttons and reads only IdleEditorMode. AlignCamera reads both flags. Each toggle becomes a flip followed by the helper for its own parts and then AlignCamera, which makes it obvious which effects are shared and which are not.

For a single editor the calls stay the same and come in the same order. ToggleCinemaShow still hides or shows the interface before it touches the camera. ToggleIdleActionEditor still sets the overlay first, then the buttons, then the camera. I deliberately do not call ShowAllBtn when the cutscene editor closes, because today that path does not move the buttons, and an extra slide would be a visible difference.

With both editors open there is one repeated call: the second editor to open calls UnderCinemaControl on a camera that is already taken. The same happens when one of the two closes. The present code already makes the repeated call when the second editor opens, and the call should do no more than mark the camera as taken. I prefer that to comparing against the camera's current state, which would add a condition without changing the outcome.

For the start, AlignOpenEditors runs right after the bar's ShowUI and handles just the editors whose flags are true. With both flags false it does nothing, so a normal arrival makes no extra calls on the camera or the buttons. With cinemaMode true it calls HideUI now that sceneUI is assigned. With IdleEditorMode true it sets the overlay active and calls HideAllBtn again, which should be harmless if the buttons are already out.

The position in OnStart matters. If the editors were applied before bar->ShowUI(), the bar could undo the hiding, so the step has to come after it. The bar's ShowUI probably starts an arrival sequence, and how that sequence copes with being hidden straight away still has to be checked. The same situation already arises today when someone opens the cutscene editor a moment after the start.

Missing parts keep being skipped. AlignCamera returns when CastleCamera gives null, AlignIdleTools tests idleActionDirector before using it and returns when there is no bar, and OnStart still tolerates an absent bar. The helpers live in the anonymous namespace and take the manager as an argument, because the members they use can be reached from outside the class. The class declaration therefore does not have to change. The opening comment does, since it says that each toggle brings the camera into line with its own flag.

A test should open both editors, close the idle one and expect isUnderCinemaControl to remain true, then close the cutscene editor and expect it to be false. The same check belongs in the other closing order. A further case should call ToggleCinemaShow before the first frame, run the start, and expect the bar to be hidden, then toggle again and expect it to be shown. The existing single-editor behaviour should be pinned alongside, so that later changes to the helpers cannot alter it unnoticed.

@@ -3,8 +3,10 @@
  * editors. OnWake registers the manager and schedules the fade-in; OnStart then connects the
  * interface bar, music and tutorial, each skipped when its singleton is absent. The scene keeps
  * references to the bar and to the older panel, since ShowUI needs the first and OnDestroy the
- * second. The two editor toggles flip their own flag first and then bring the interface and camera
- * into line with it.
+ * second. The two editor toggles flip their own flag first and then bring the parts that editor
+ * uses into line with it. The camera is shared by both editors and follows both flags, so it goes
+ * back to the player when the last open editor closes. OnStart applies the flags once more for an
+ * editor that was opened before the bar was connected.
  */
 #include "castle/scene/CastleSceneManager.h"
 
@@ -40,6 +42,21 @@
     return facade && facade->camera3D ? facade->camera3D.get() : nullptr;
 }
 
+// The two developer editors can be open at the same time; this is true while at least one is.
+bool EditorOpen(const CastleSceneManager& manager) { return manager.cinemaMode || manager.IdleEditorMode; }
+
+// The camera is the one part both editors take, so it follows both flags: it stays with the editors
+// until neither is open. Taking it again while it is taken already is harmless.
+void AlignCamera(const CastleSceneManager& manager) {
+    auto* camera = CastleCamera();
+    if (!camera) return;
+    if (EditorOpen(manager)) {
+        camera->UnderCinemaControl();
+    } else {
+        camera->ReleaseCinemaControl();
+    }
+}
+
 // An empty path means the setting was not given and is accepted silently, while a path that finds
 // nothing is logged as a content error. Both give an empty reference.
 host::Ref<host::Object> SceneObject(const CastleSceneManager& owner, const char* member, const std::string& path) {
@@ -47,6 +64,36 @@
     if (host::Object* o = host::Engine::Get().Find(path)) return o->ref();
     DebugUtils::ContentError(owner.object().Path(), std::string(member) + ": no object \"" + path + "\"");
     return {};
+}
+
+// The interface as a whole follows the cutscene editor alone, whatever the idle-sequence editor does.
+void AlignInterface(CastleSceneManager& manager) {
+    if (manager.cinemaMode) {
+        manager.HideUI();
+    } else {
+        manager.ShowUI();
+    }
+}
+
+// The overlay and the bar's buttons follow the idle-sequence editor alone. Both are optional and are
+// skipped when absent.
+void AlignIdleTools(CastleSceneManager& manager) {
+    if (manager.idleActionDirector) manager.idleActionDirector->SetActive(manager.IdleEditorMode);
+    auto* bar = CastleSceneUIManager::Instance();
+    if (!bar) return;
+    if (manager.IdleEditorMode) {
+        bar->HideAllBtn();
+    } else {
+        bar->ShowAllBtn();
+    }
+}
+
+// Applies only the editors that are open, so that a start without any leaves the bar and the camera
+// as they are.
+void AlignOpenEditors(CastleSceneManager& manager) {
+    if (manager.IdleEditorMode) AlignIdleTools(manager);
+    if (manager.cinemaMode) AlignInterface(manager);
+    if (EditorOpen(manager)) AlignCamera(manager);
 }
 
 }  // namespace
@@ -76,6 +123,9 @@
     if (auto* bar = CastleSceneUIManager::Instance()) sceneUI = bar->ref<BaseUIManager>();
     if (auto* audio = AudioManager::Instance()) audio->PlayAudioMusic("music_castle");
     if (auto* bar = CastleSceneUIManager::Instance()) bar->ShowUI();
+    // An editor opened before this point had no connected bar to hide. This comes after the bar's
+    // own ShowUI, which would otherwise have the last word.
+    AlignOpenEditors(*this);
     if (UserDataManager::Instance().GetService().tutorialProgress == kCastleTutorialStage)
         if (auto* tutorial = TutorialManager::Instance()) tutorial->ShowTutorial();
     // The reference is taken now because OnDestroy uses it to end the panel, and an empty one
@@ -112,29 +162,14 @@
 
 void CastleSceneManager::ToggleCinemaShow() {
     cinemaMode = !cinemaMode;
-    if (cinemaMode) {
-        HideUI();
-        if (auto* camera = CastleCamera()) camera->UnderCinemaControl();
-    } else {
-        ShowUI();
-        if (auto* camera = CastleCamera()) camera->ReleaseCinemaControl();
-    }
+    AlignInterface(*this);
+    AlignCamera(*this);
 }
 
 void CastleSceneManager::ToggleIdleActionEditor() {
     IdleEditorMode = !IdleEditorMode;
-    // The overlay follows the flag directly, so the branches below deal with just the bar and the
-    // camera. Each of the three is optional and is skipped when absent.
-    if (idleActionDirector) idleActionDirector->SetActive(IdleEditorMode);
-    auto* bar = CastleSceneUIManager::Instance();
-    auto* camera = CastleCamera();
-    if (IdleEditorMode) {
-        if (bar) bar->HideAllBtn();
-        if (camera) camera->UnderCinemaControl();
-    } else {
-        if (bar) bar->ShowAllBtn();
-        if (camera) camera->ReleaseCinemaControl();
-    }
+    AlignIdleTools(*this);
+    AlignCamera(*this);
 }
 
 }  // namespace fh
